The gzip tests only describe our own deflate output being read back. Add coverage for the opposite direction: archives written by gzip at levels 1 to 9, and by pigz where it is installed, must be accepted and expanded correctly by our decoder, since those are the files users bring.

The comment at the top sums up the coverage: our deflate is read back by gzip, pigz and our own inflate at every level. Our inflate therefore appears there only as a reader of our own deflate. That is the easier half of compatibility, because an encoder and a decoder from the same code base can share a blind spot. If our deflate never produces some legal arrangement of blocks or codes, a mistake in how our inflate handles it goes unnoticed, yet real archives mostly come from other encoders.

I want a separate test next to the existing round trip rather than more commands inside it. The encoder varies here while the decoder stays ours, so a failure should say which encoder and level produced the stream. Reusing corpus keeps the inputs the same, from the empty file to mixed. gzip is always exercised. pigz is added only when have_program finds it, so a machine without pigz still runs the gzip half.

Each archive should be read in three ways. In a pipeline such as $ZCAT $f.gz | cmp - $f, the shell takes the status from cmp, so a decoder that writes the right bytes and then fails would pass. Running $GZ -t first checks the decoder's own exit status. After that, $ZCAT reads the archive by name and $GZ -dc reads it from standard input, and both results are compared with the source file.

Take text at level 6. Today the top comment promises only that the output of $GZ -6 -c text can be read back. With the new test, gzip -6 -c text writes text.gz, $GZ -t must exit with 0, and both expansions must equal text. For empty, the archive must expand to zero bytes. If any step fails, the loop echoes the name of the input and exits with 1, which SH_OK reports together with the trace. The top comment also has to mention the new direction.

@@ -1,6 +1,6 @@
 // gzip, gunzip and zcat: our deflate read back by gzip, pigz and our own
-// inflate at every level; the files' names, modes and times as GNU gzip
-// leaves them.
+// inflate at every level, and theirs by our inflate; the files' names,
+// modes and times as GNU gzip leaves them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +56,26 @@
 	struct stat st;
 	ASSERT_EQ(stat((dir / "random.gz").c_str(), &st), 0);
 	EXPECT_LT(st.st_size, 200000 + 200);
+}
+
+// The other way round: what gzip and pigz write at every level passes our
+// test and expands to the input, from a file and from standard input.
+TEST(Gzip, EveryLevelOfTheOtherEncodersIsReadByOurs)
+{
+	Scratch dir;
+	SH_OK(corpus, dir.path());
+	std::vector<std::string> encoders = {"gzip"};
+	if (have_program("pigz"))
+		encoders.push_back("pigz");
+	for (const std::string &encoder : encoders) {
+		for (int level = 1; level <= 9; level++) {
+			std::string command = encoder + " -" + std::to_string(level);
+			SCOPED_TRACE(command);
+			SH_OK("for f in empty one zeros random text binary mixed; do " + command +
+			      " -c $f > $f.gz && $GZ -t $f.gz && $ZCAT $f.gz | cmp - $f && "
+			      "$GZ -dc < $f.gz | cmp - $f || { echo $f; exit 1; }; done", dir.path());
+		}
+	}
 }
 
 // The default level comes within 2% of gzip -6.
